The floor benchmark prints its results only as a Markdown table: one row per case, times rounded to a tenth of a nanosecond, and only the fastest round of each variant. Anyone who wants to plot the results, or judge the noise from every round, has to scrape that table and still lacks the per-round times. Please let FLOOR_FORMAT=csv select comma-separated output instead, with a heading line and one line per variant and round, carrying the module's kernel. Markdown stays the default with its present text, and any other value should end the program with a message before anything is timed.

The program writes for a reader of Markdown and for nobody else. Before the cases start it prints two lines of explanation, a row of column titles and a separator row. After `timeCase` it prints one row per case, which begins with the operation, the key set, the size and `fastest(module.ns, -1)` with one decimal. A script that wants these numbers has to skip the prose, split on `|`, and cope with columns that come and go with `fixed`.

Parsing is the smaller half of the problem. Each `Variant` keeps its time per operation in `ns`, one value per round, and the row reduces that vector to its fastest value. The heading says that the bracketed range compares the odd and the even rounds, so that is as much of the noise as the table can show. A slow first round, or a drift across the rounds, cannot be recovered from it. The data is already in memory when the row is printed, so a second format only has to write it out.

I print the raw rounds rather than a CSV copy of the Markdown columns. A copy would inherit the rounding and the reduction, and its column count would still depend on `fixed`. With one line per variant and round, the columns are the same on every machine, and an additional variant is simply more lines. Whoever reads the file can take the minimum, split the rounds by parity or compute the ratios.

Take a run with `FLOOR_ROUNDS=2` on a processor where `moduleKernel()` returns `avx2`, and suppose the module's hits for the set `short` at 1000 keys take 5.214 and 5.187 ns. Today the row starts `| hit | short | 1000 | 5.2 |`, and the two rounds cannot be told apart. With `FLOOR_FORMAT=csv` the same case gives `avx2,hit,short,1000,"module",0,5.214` and `avx2,hit,short,1000,"module",1,5.187`. With the variable unset, the row is the one printed today, because the Markdown branch holds the same strings and arguments.

Two details of the lines need care. The variant names are free text, and the floor's names probably hold a comma, as in `floor, inlined`, so the name goes in double quotes; otherwise such a line would have one field too many. The kernel appears today only in the first sentence of the heading, which the CSV output drops, so it needs a column. I call that column `module_kernel` and not `kernel`, because the copy built for AVX2 as a whole need not run the kernel that the module picks.

The value is checked right after the other settings are read, so a misspelt format ends the program before any table is built. Falling back to Markdown silently would be worse, since a long run would end with output in the wrong shape. `mismatch` already does what is needed: it writes to stderr and exits with status 1, so its message does not land in a redirected results file. An empty `FLOOR_FORMAT` is rejected in the same way, because `env` returns any value that is set, the empty string included.

In the loop, the CSV case prints its lines and continues with the next operation. The table that the lookups search is probably released after that loop, so skipping the rest of the body should leak nothing; that is worth a look. Skipping the body would also skip the flush that probably follows each Markdown row, so `printCsv` flushes for itself and a long run can be followed as it goes.

A test should run one small size with two rounds and `FLOOR_FORMAT=csv`. It should check that the first line is the heading, that every later line parses into seven fields, and that each variant has rounds 0 and 1. A second run with a value such as `json` should exit with status 1 and leave stdout empty. A run without the variable should still begin with the sentence that names the kernel.

@@ -15,7 +15,9 @@
 // round; the fastest round of each counts, and the spread is how far the
 // fastest of the odd and of the even rounds disagree (ab_report.py's noise).
 // Environment: FLOOR_SIZES (1000,10000,100000), FLOOR_SETS (every key set),
-// FLOOR_ROUNDS (7), FLOOR_SAMPLE (seconds a variant runs in a round, 0.02).
+// FLOOR_ROUNDS (7), FLOOR_SAMPLE (seconds a variant runs in a round, 0.02),
+// FLOOR_FORMAT (markdown: the table of ratios; or csv: the time of every
+// variant in every round, one a line, for scripts).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -214,6 +216,16 @@
     return out;
 }
 
+// The rounds of one case as CSV, one line per variant and round (from 0).
+// The variants' names are quoted: some hold a comma.
+void printCsv(const char *op, const std::string &set, size_t n, const std::vector<Variant> &variants) {
+    for (const Variant &v : variants)
+        for (size_t round = 0; round < v.ns.size(); ++round)
+            std::printf("%s,%s,%s,%zu,\"%s\",%zu,%.3f\n", moduleKernel(), op, set.c_str(), n, v.name.c_str(), round,
+                        v.ns[round]);
+    std::fflush(stdout);
+}
+
 std::string env(const char *name, const char *otherwise) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : otherwise;
@@ -227,6 +239,9 @@
     const std::string sets = env("FLOOR_SETS", "short,long,identifiers,paths");
     const int rounds = std::stoi(env("FLOOR_ROUNDS", "7"));
     const double sample = std::stod(env("FLOOR_SAMPLE", "0.02"));
+    const std::string format = env("FLOOR_FORMAT", "markdown");
+    const bool csv = format == "csv";
+    if (!csv && format != "markdown") mismatch("FLOOR_FORMAT is markdown or csv, not \"" + format + "\"");
 
     const Floor floor = floorForThisProcessor();
     if (std::string(floor.kernelName()) != moduleKernel())
@@ -238,14 +253,18 @@
 #endif
     const bool fixed = modules.size() > 1;
 
-    std::printf("Kernel %s. module: this build, its kernel chosen as it chooses; fixed AVX2: the module built with"
-                " -mavx2; floor: the mandatory work alone (bench/floor_table.h).\n",
-                moduleKernel());
-    std::printf("Fastest of %d interleaved rounds; (low–high) is the ratio from the odd and from the even rounds.\n\n",
-                rounds);
-    std::printf("| op | keys | N | module ns | %sfloor ns | module ÷ floor | %sother floor | module ÷ other |\n",
-                fixed ? "fixed AVX2 ns | " : "", fixed ? "fixed ÷ floor | module ÷ fixed | " : "");
-    std::printf("|---|---|---|---|---|---|---|---|%s\n", fixed ? "---|---|---|" : "");
+    if (csv) {
+        std::printf("module_kernel,op,keys,n,variant,round,ns\n");
+    } else {
+        std::printf("Kernel %s. module: this build, its kernel chosen as it chooses; fixed AVX2: the module built with"
+                    " -mavx2; floor: the mandatory work alone (bench/floor_table.h).\n",
+                    moduleKernel());
+        std::printf("Fastest of %d interleaved rounds; (low–high) is the ratio from the odd and from the even rounds.\n\n",
+                    rounds);
+        std::printf("| op | keys | N | module ns | %sfloor ns | module ÷ floor | %sother floor | module ÷ other |\n",
+                    fixed ? "fixed AVX2 ns | " : "", fixed ? "fixed ÷ floor | module ÷ fixed | " : "");
+        std::printf("|---|---|---|---|---|---|---|---|%s\n", fixed ? "---|---|---|" : "");
+    }
 
     for (const bench::KeySet &set : bench::keySets()) {
         if (sets.find(set.name) == std::string::npos) continue;
@@ -299,6 +318,10 @@
                     }
                 }
                 timeCase(variants, keys.size(), rounds, sample);
+                if (csv) {
+                    printCsv(op, set.name, n, variants);
+                    continue;
+                }
                 const Variant &module = variants[0];
                 const Variant &floorMain = variants[modules.size()], &floorOther = variants[modules.size() + 1];
                 std::printf("| %s | %s | %zu | %.1f | ", op, set.name.c_str(), n, fastest(module.ns, -1));
